The trace of a single simulated run misleads exactly where a stopped run needs explaining. A step that never ended is printed with a negative duration and the result "done", and it gets no stop mark even if the stop came while it was under way. A stop that came with no step under way leaves no sign at all, and neither does a press of Escape or a stop that came too late to be requested. The trace should report all of these truthfully, because it is what we read when a replayed case fails. Traces without them should read as they do now.

RunTrace prints one line per step, with the time it took, its bound and its result. It takes the time from step.end - step.begin and the result from step.result, and it never looks at step.ended. That flag exists in Step because a step can be begun without being ended. Until the end is recorded, Step holds its defaults: end is 0, end_order is 0 and result is LineResult::Done.

So the trace presents those defaults as facts. Take a read that begins at 2500 microseconds with a bound of 20000 and never ends. The subtraction gives minus 2500 microseconds, so the line reads "-2.500 / 20.000 done", given that Ms prints milliseconds with three decimals. The negative number at least looks odd, but "done" is simply false, and it is the word a reader trusts when looking for the step that hung.

The stop mark has the same cause. The present condition asks for step.begin_order < *r.stop_order and step.end_order > *r.stop_order. For an unended step with begin_order 7 and a stop at order 8, the second comparison is 0 > 8, which is false, so the mark is missing. Yet this step was under way when the stop came, and it is probably the most interesting one in the whole trace.

There is a second gap beside that one. The mark can only hang on a step, so a stop that falls between two steps is not shown anywhere. With one step from order 5 to 6, the next from 8 to 9 and a stop at 7, neither line qualifies. The reader then sees a run that was stopped and finds nothing in the step list that says where.

Escape is not in the step order at all. RunRecord keeps writes_before_escape, the number of writes made before the press, and the trace ignores it. The rule for Escape is stated in terms of blocks that still go out after the press, so the place among the writes is what someone checking a stop-is-prompt violation needs to see.

The last silent case is a stop whose planned point was reached but which was never requested. RunRecord documents that stop_order is empty when StopUpload found the run's end already claimed, or the run over. The case text still carries the planned stop, so the trace looks as if the stop had been forgotten. One line saying that it came too late settles that question.

For the steps I put the wording into StepCourse, which returns "not ended / " and the bound for an open step, and otherwise the same time, bound and result as today. The example read then gives "not ended / 20.000". I keep the bound because it still says how long the step was allowed to take, and I leave out the result because there is none. I could instead print the time up to r.ended as the duration, but that would be an invented measurement which looks like a real one.

The question whether a step was under way moves into UnderWayAt, since both the mark and the search for a gap need the same answer. It keeps the begin comparison and accepts either a missing end or an end_order above the stop. For a step that ended, the answer is the same as that of the present condition, so marks that appear today stay where they are. An unended step that began after the stop is still not marked, because its begin_order is too high.

One limit follows from this: an unended step counts as under way for every later moment. If a step were abandoned long before the stop and the worker went on, it would carry the mark too. I accept that, because the log has no end for it and the line says "not ended" right beside the mark, so the reader can judge.

StopBetweenSteps finds the place for a stop that no step can carry. It returns nothing if there was no stop or if some step was under way, so the separate line and the "<- stop" mark exclude each other. Otherwise it gives the index of the first step begun after the stop, or the number of steps when there is none. In the example with orders 5 to 6 and 8 to 9 and a stop at 7 it gives 1, and the stop line is printed before the second step. This relies on the steps being stored in the order they began, which the description of StepLog as every step of a run in order supports.

I considered a single summary line near the top with the stop's order number instead. The step lines do not print their orders, though, so that number could not be matched with anything. A line in the right place between two steps needs no matching. For the same reason the Escape line goes into the list of writes, before the write whose index equals writes_before_escape, or after the last one when no write followed the press.

Both lists need the check after their loop as well as inside it. A stop after the last step and an Escape after the last write would otherwise vanish again, and so would either of them in a run with an empty list. The late stop has no known position, so its line simply follows the steps. It is left out when writes_before_escape is set, because an Escape stop never has a stop_order and would otherwise be called late.

One caller compares the traces of two runs for equality, so nothing new may vary between identical runs. I therefore print no order numbers, only the position relative to steps and writes that are printed anyway. The other callers stream the trace into a failure message or to the console, and extra lines do no harm there. The two list headings keep their wording, and a run without a stop, an Escape or an open step gives the text it gives today.

A test can build a RunRecord by hand, without running an upload. It should pin down an unended step with and without a stop after its begin, a stop before the first step, between two steps and after the last, and an Escape with zero writes, some writes and all writes before it. It should also check that a stop inside a finished step gives the mark and no separate line, and that a reached stop point without an order gives the late line only when Escape was not pressed.

@@ -3,7 +3,9 @@
  * cases, and the shell commands that replay a case or a seed. A sweep calls SweepReport::Add once
  * per case and then Text, which gives nothing if no case failed. Each failure gets a line with its
  * parameters, and the first few are repeated with their messages and a replay command. The replay
- * commands name the running executable, so they can be pasted into a shell.
+ * commands name the running executable, so they can be pasted into a shell. The trace tells where
+ * the stop or the press of Escape fell, also when no step was under way then, and which steps never
+ * ended.
  */
 #include "simulation/case_report.h"
 
@@ -24,6 +26,12 @@
 
 // How many failing cases are told in full; the rest by their parameters.
 constexpr size_t kToldInFull = 5;
+
+// Lines of their own in a trace: a stop that no step can carry as a mark, a stop that was never
+// requested because the run's end came first, and Escape, whose place is known among the writes.
+constexpr const char* kStopLine = "  -- stop, no step under way\n";
+constexpr const char* kLateStopLine = "  -- stop came too late, the run was already ending or over\n";
+constexpr const char* kEscapeLine = "  -- Escape pressed\n";
 
 // readlink writes no terminating NUL, so the string is built from the returned length. If the link
 // can't be read, a plain program name stands in and the report is still produced.
@@ -66,6 +74,40 @@
     case LineResult::Broken: return "broken";
   }
   return "?";
+}
+
+// What a step took, its bound and its result: "1.500 / 20.000 done". A step that never ended holds
+// only the defaults for its end and result (0 and Done), which would read as a negative time and a
+// success, so it is told as "not ended / 20.000".
+std::string StepCourse(const Step& step) {
+  if (!step.ended) return "not ended / " + Ms(step.bound);
+  return Ms(step.end - step.begin) + " / " + Ms(step.bound) + " " + ResultName(step.result);
+}
+
+// Whether the step was under way at `order`: begun before it, and ended after it or never. At order
+// 8, a step from 7 to 9 was under way, as was one begun at 7 that never ended; one from 5 to 6 was
+// not.
+bool UnderWayAt(const Step& step, uint64_t order) {
+  return step.begin_order < order && (!step.ended || step.end_order > order);
+}
+
+// The place of a stop that came with no step under way: the index of the first step begun after it,
+// or the number of steps if none was. Nothing if there was no stop, or if a step was under way and
+// carries the mark itself. With steps from 5 to 6 and from 8 to 9, a stop at order 7 gives 1.
+std::optional<size_t> StopBetweenSteps(const std::vector<Step>& steps, std::optional<uint64_t> stop_order) {
+  if (!stop_order) return std::nullopt;
+  for (const Step& step : steps) {
+    if (UnderWayAt(step, *stop_order)) return std::nullopt;
+  }
+  const auto next = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& step) { return step.begin_order > *stop_order; });
+  return static_cast<size_t>(next - steps.begin());
+}
+
+// The planned stop's point was reached, but the run's end was already claimed or the run over, so
+// no stop was requested. Escape never has a stop order and is told by its own line.
+bool StopCameTooLate(const RunRecord& r) {
+  return r.stop_point_reached && !r.stop_order && !r.writes_before_escape;
 }
 
 // The visitor is compiled once per event type, and `if constexpr` drops the branches that read
@@ -106,21 +148,29 @@
 std::string RunTrace(const RunRecord& r) {
   std::ostringstream text;
   text << "case: " << CaseText(r.plan) << "\nsteps (ms, caller, step, took / bound, result):\n";
-  for (const Step& step : r.steps) {
+  const std::optional<size_t> stop_between = StopBetweenSteps(r.steps, r.stop_order);
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    const Step& step = r.steps[i];
+    if (stop_between == i) text << kStopLine;
     text << "  " << Ms(step.begin) << (step.caller == Caller::Worker ? " worker " : " stopper ")
          << StepKindName(step.kind) << " #" << step.index;
     if (step.bytes != 0) text << " (" << step.bytes << ")";
-    text << " " << Ms(step.end - step.begin) << " / " << Ms(step.bound) << " " << ResultName(step.result);
-    // Marks a step that was under way when the stop came: begun before it and ended after it. With
-    // the stop at order 8, a step from 7 to 9 is marked, one from 5 to 6 is not.
-    if (r.stop_order && step.begin_order < *r.stop_order && step.end_order > *r.stop_order) text << "  <- stop";
+    text << " " << StepCourse(step);
+    if (r.stop_order && UnderWayAt(step, *r.stop_order)) text << "  <- stop";
     text << "\n";
   }
+  // A stop after the last step, or in a run without steps, has no step to stand before.
+  if (stop_between == r.steps.size()) text << kStopLine;
+  if (StopCameTooLate(r)) text << kLateStopLine;
   text << "writes (ms, caller, rate, bytes, delivered, lost):\n";
-  for (const LineWrite& write : r.writes) {
+  for (size_t i = 0; i < r.writes.size(); ++i) {
+    const LineWrite& write = r.writes[i];
+    // The record counts the writes before the press, which is the index of the first one after it.
+    if (r.writes_before_escape == i) text << kEscapeLine;
     text << "  " << Ms(write.at) << (write.caller == Caller::Worker ? " worker " : " stopper ") << write.rate
          << " " << Hex(write.bytes, 12) << " " << write.delivered << " " << write.lost << "\n";
   }
+  if (r.writes_before_escape == r.writes.size()) text << kEscapeLine;
   text << "events:";
   for (const UploadEvent& event : r.events) text << " [" << EventText(event) << "]";
   text << "\nlog:\n";
